The context menu's CSV-Save entry for a part of the record doesn't say how much it will write, so a user finds out only after the export. When the entry is available, its tooltip and status tip should give the number of samples per channel and, where the record is stamped, the UTC times of the first and last sample. The Save entry's tips stay as they are.

The two part entries get a label built from `what`, and the Save entry also gets a tooltip and status tip holding `refusal`. The CSV entry gets no tip at all, so Qt falls back to its label when the menu shows tooltips. That label is wording such as "CSV-Save between markers…", which carries no size or time. Someone who has placed two markers or zoomed into a long recording cannot tell from the menu whether the file will hold a hundred samples or many millions.

The range is already at hand as `part`, and `m_shown` can give the UTC time of a sample through `SampleUtc`, so the tip can be composed from those two. I prefer a tip to a longer label, because the label is what users recognise, and tests or scripts probably find the entry by it. The menu already turns tooltips on, so nothing else is needed to display it. I leave the Save entry alone: its tip explains why Save is disabled, and both entries describe the same range, so saying it once is enough.

Take a part that starts at sample 250 and holds 101 samples, in a record with clock divider 1 (100 µs per sample), stamped as starting at 2024-05-01 12:00:00 UTC and without gaps. Today the CSV entry's tooltip is just its label. With the change it reads "101 samples per channel, 2024-05-01 12:00:00.025 to 2024-05-01 12:00:00.035 UTC", since the last sample is number 350. For the same part of an unstamped run, the tip is "101 samples per channel" with no times. I do not derive a duration from the count, because a recording can have lost samples inside the part, and then count times period would be too short. Two UTC times stay right in that case.

A few edges matter. A single sample needs the singular wording. An empty part must give no text, because the last sample is computed as `first + count - 1`, which would wrap around on unsigned values. The times are left out unless both ends have one, as a series might include a file without a stamp. When the entry is disabled, the tip is set to an empty string, which also clears one left from an earlier opening of the menu, because the actions are reused. Times are cut to the millisecond, so at the fastest clock neighbouring samples can show the same time. For a recording that is still growing, the tip describes the part as it was when the menu was filled.

A test should set both markers on a stamped record and check the CSV entry's tooltip for the count and both times, then repeat it on an unstamped record and expect only the count. It should also check that the status tip is empty while the entry is disabled, and that the Save entry still shows its refusal.

@@ -2,6 +2,7 @@
 // exports themselves are ExportJob's.
 #include <QAction>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
@@ -27,6 +28,29 @@
 // Open offers a running recording's working files too, after the data files' entry.
 const QString OPEN_FILTER = DLF_FILTER + QStringLiteral(";;Data and working files (*.dlf *.vrec)");
 const QString DLF_SUFFIX = QStringLiteral("dlf");
+
+// `micros` (since 1970) as a UTC date and time, cut to the millisecond.
+QString PartTimeText(std::int64_t micros) {
+    return QDateTime::fromMSecsSinceEpoch(micros / 1000).toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// What an export of `part` of `record` holds: its samples per channel and, where both ends are
+// stamped, the times of its first and last sample; empty for an empty part.
+QString ExportPartText(const ShownRecord& record, const ViewRange& part) {
+    const auto [first, count] = part;
+    if (count == 0) {
+        return QString();
+    }
+    QString text = count == 1 ? QStringLiteral("1 sample per channel")
+                              : QStringLiteral("%1 samples per channel").arg(count);
+    // Two times rather than a duration: the recording may have lost samples between them.
+    const std::optional<std::int64_t> begin = record.SampleUtc(first);
+    const std::optional<std::int64_t> end = record.SampleUtc(first + count - 1);
+    if (begin && end) {
+        text += QStringLiteral(", %1 to %2 UTC").arg(PartTimeText(*begin), PartTimeText(*end));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -159,7 +183,10 @@
     m_savePartAction->setText(QStringLiteral("Save %1\u2026").arg(what));
     const QString refusal = ExportJob(*this, ExportJob::Format::DataFile, part).DataFileRefusal();
     const bool exportable = ViewInteractive();
+    const QString extent = exportable ? ExportPartText(m_shown, part) : QString();
     m_csvPartAction->setEnabled(exportable);
+    m_csvPartAction->setToolTip(extent);
+    m_csvPartAction->setStatusTip(extent);
     m_savePartAction->setEnabled(exportable && refusal.isEmpty());
     m_savePartAction->setToolTip(refusal);
     m_savePartAction->setStatusTip(refusal);
